The collision tests try a body that ends too early at only a few lengths, and in none of those cases does the data run out after a complete polygon. That is where the parser already holds a partly built layer that it has to give up. The tests should show that a two-polygon body is refused at every length short of its full size and accepted at full size. They should also refuse a body that declares one more polygon than it holds. Writing such a body should not require patching header bytes by offset.

Collision bodies are outside data. The parser's contract is that every count and vertex is checked against the body's end, and that a failure frees whatever was built. The tests check the first half of that contract thinly. In BodiesThatDoNotFitFail, the cut case removes one byte from the last vertex, the noCount case ends right after the header, and the short header case has three bytes. Each of them stops before a single polygon has been read completely, so a failure that follows a finished polygon is never provoked by missing bytes.

Part of the reason is the Body helper. It writes polygons.size() as the declared polygon count, so a body can only announce the polygons it actually contains. The noCount case works around this by building an empty body and storing 1 at offset 5 with StoreU16, and it needs a comment to explain what that offset means. Another case of the same kind would have to repeat the offset and store an absolute count that agrees with the polygon list next to it.

I give Body a third parameter, missingPolygons, which defaults to 0 and is added to the declared count only. Calls with two arguments therefore produce the same bytes as before. I prefer a number of missing polygons to a full replacement count, because a replacement would have to be kept in step with the polygon list. Since the parameter is unsigned and only adds, it is also not meant for declaring fewer polygons than are written. That would leave trailing bytes, and whether the parser accepts those is a separate question that I do not want to settle here.

For the existing case the result is identical. Today Body(0, {}) gives nine bytes with a polygon count of 0, and StoreU16 turns that count into 1. With the parameter, Body(0, {}, 1) writes a count of 1 directly, and the body is still nine bytes long with a vertex total of 0. The parser still wants a count byte at the end of the data, so the expectation of null stands and the case keeps its label.

The new table entry is Body(2, {{{0, 0, 0}, {1, 0, 0}}}, 1). It declares two polygons and a vertex total of 2, and then holds one polygon of two vertices. The body is 28 bytes long: nine for the header, one for the count byte and eighteen for the vertices. The first polygon is valid and uses up the vertex total exactly, so the only thing wrong is the missing second count byte. With the old helper the same arguments without the 1 would declare one polygon, which is a consistent body and no failure case at all.

Picking more cut points by hand would always leave some out, so I add a test that walks through them all for one body. It has a polygon of two vertices and a polygon of one, which makes 9 + 2 + 27 = 38 bytes. The lengths 0 to 37 must each give null. Length 28 ends exactly between the polygons, length 29 ends after the second count byte, and length 37 leaves the last vertex without its flags byte. The failure message gives the length, so a wrong result points straight at the field concerned.

Each shortened body is a separate vector of exactly that length. If I passed the full buffer with a smaller size, a read past the cut would quietly find the real remaining bytes, and a memory checker would have nothing to notice. At length 0 the vector's data pointer may be null, which is a combination the parser already has to refuse. CollisionDestroy ignores null, so calling it after each attempt follows the loop over the table and frees a layer that is returned by mistake.

The walk also needs a positive control, because a body that is malformed for some other reason would make all 38 refusals meaningless. The test therefore parses the full body last and expects two polygons. It also checks the second polygon's count, its x of -5 and its flags of 2, which shows that reading continues at the right byte after the first polygon. No parser behaviour changes; these are only expectations that follow from its stated contract.

@@ -23,12 +23,14 @@
 
 // The vertex total is a separate argument, not the sum of the polygon sizes, so that a case can
 // declare a total its polygons exceed. Polygon sizes are cut to one byte, so 255 vertices is the
-// most a polygon here can have.
-Bytes Body(uint16_t vertexTotal, const std::vector<std::vector<Vertex>>& polygons) {
+// most a polygon here can have. missingPolygons raises the declared polygon count and writes
+// nothing else, so that a case can announce polygons the body does not hold.
+Bytes Body(uint16_t vertexTotal, const std::vector<std::vector<Vertex>>& polygons,
+           unsigned missingPolygons = 0) {
     Bytes body;
     PutU32(&body, COLLISION_MAGIC);
     body.push_back(COLLISION_VERSION);
-    PutU16(&body, uint16_t(polygons.size()));
+    PutU16(&body, uint16_t(polygons.size() + missingPolygons));
     PutU16(&body, vertexTotal);
     for (const auto& polygon : polygons) {
         body.push_back(uint8_t(polygon.size()));
@@ -74,10 +76,9 @@
     // Leaves the last vertex 8 of its 9 bytes, while both the count and the vertex total still
     // fit.
     cut.pop_back();
-    Bytes noCount = Body(0, {});
-    // Offset 5 holds the polygon count. The body ends with the 9-byte header, so the reader is at
-    // the end when it wants the count byte.
-    StoreU16(noCount.data() + 5, 1); // one polygon, no count byte
+    // One polygon is declared, but the body ends with the 9-byte header, so the reader is at the
+    // end when it wants the count byte.
+    const Bytes noCount = Body(0, {}, 1);
     const struct {
         const char* what;
         Bytes body;
@@ -86,6 +87,8 @@
          Body(3, {{{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}})},
         {"vertex cut short", cut},
         {"missing count byte", noCount},
+        // The first polygon is valid and uses up the vertex total; only the second is absent.
+        {"missing count byte after a whole polygon", Body(2, {{{0, 0, 0}, {1, 0, 0}}}, 1)},
         {"bad magic", badMagic},
         {"bad version", badVersion},
         {"short header", Bytes{0x50, 0x85, 0x9A}},
@@ -102,6 +105,28 @@
     MapCollision* empty = Parse(Body(0, {}));
     ASSERT_TRUE(empty) << "no polygons is an empty layer";
     CollisionDestroy(empty);
+}
+
+TEST(Collision, ABodyCutAtAnyByteFails) {
+    const Bytes whole = Body(3, {{{1, 2, 0}, {3, 4, 1}}, {{-5, 6, 2}}});
+    // Two count bytes and three vertices follow the header.
+    ASSERT_EQ(whole.size(), COLLISION_HEADER_BYTES + 2 + 3 * COLLISION_VERTEX_BYTES);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A copy of exactly this length, so that a read past the cut leaves the allocation
+        // instead of finding the rest of the body.
+        const Bytes cut(whole.data(), whole.data() + length);
+        MapCollision* collision = Parse(cut);
+        EXPECT_EQ(collision, nullptr) << length << " of " << whole.size() << " bytes";
+        CollisionDestroy(collision);
+    }
+    // The full body parses, so the failures above come from the cut and nothing else.
+    MapCollision* parsed = Parse(whole);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->polygons.Count(), 2u);
+    ASSERT_EQ(parsed->polygons[1]->count, 1u);
+    EXPECT_EQ(parsed->polygons[1]->first[0].x, -5.0f);
+    EXPECT_EQ(parsed->polygons[1]->first[0].flags, 2u);
+    CollisionDestroy(parsed);
 }
 
 TEST(Collision, MarkedEdgesBecomePortalOutlinesAndPointPairs) {
